When RAM runs out, the allocator only reports error 63, "Not enough RAM for all variables". The user cannot tell which object was refused, how large it was or how much space was left, and so has to guess what to shrink.

Each allocation step, the one for globals and the one for a function's frame, should supply detail text for the first thing it could not place. The text should give its name, the bytes needed and the space available, or say that no bit is free for a one-bit variable. It should also count any further failures. Placement and status must stay as they are.

Both allocation methods already know exactly what failed, and both throw that knowledge away. In `AllocateGlobalVariables` the interrupt save area and the extra block each end in `if (own != kNoError) status = own;`, and the loop over the variables ignores the result of `PlaceVariable`. `AllocateFunctionVariables` ignores the same result in its own loop, and when the callers' bytes cannot be reserved it writes `status` and breaks. The caller ends up with 63 and nothing else.

A variable that does not fit is at least marked with `NoRoom` and gets location 0, so other code can probably find it. The save area, the extra bytes, the callers' bytes and the scratch bytes have no identifier and therefore no mark. Even for a marked variable, nothing records how much room there was when it was refused, and that is the number a user needs to decide what to shrink.

The class already has a channel for this. `Detail` passes text to the sink set with `SetDetailSink`, or by default to the host of the identifier table, and the header describes that text as the detail of a refusal. I use it for the shortage too, so neither the signatures nor the meaning of `status` change. I still have to check that the driver prints the detail next to error 63, but it probably does, since the text takes the same route as the other refusals.

The simplest version would call `Detail` at every failure. Each call would then probably replace the previous text, so the user would read about the last object refused. That is the wrong one, because once the callers' bytes have used up the range, every local after them fails as a consequence. I therefore collect failures in a small local `Shortage`, which keeps the text of the first one and counts the rest, and I call `Detail` at most once per allocation call.

The available space has to be measured over the range that was actually searched. A `kBank1` global starts at `rules_.bank1_start`, and a local starts at `start`, above the globals and the callers' bytes. If I quoted the free bytes of the whole device, the message could claim plenty of room next to a refusal. `MeasureFree` therefore takes the low and high address of the search and returns both the number of free bytes and the longest run of them. A byte that holds even one bit variable does not count as free, which matches the map convention that only 0 means free.

Take a global `buf` of 20 bytes when the searched range has two free runs, of 10 and 12 bytes. Today the call sets `status` to 63 and gives no detail. With the change `status` is still 63, and the detail reads "buf: bytes needed 20, largest free block 12". The sum of 22 would be misleading, because the variable needs adjacent bytes, so the longest run is the figure to show.

The callers' bytes are different, since they are taken one at a time and need not be adjacent. When the request for byte `k` fails, the loop has already taken all the free bytes from its starting point up to `top_`, and there were exactly `k` of them. Say `frame_base` is 6, only 4 bytes are free above the globals, and the function has a one-byte local and 2 scratch bytes. The detail becomes "CALLER FRAMES: bytes needed 6, free 4, and 2 more", where the 2 are the local and the scratch area. Without the first-failure rule, the user would read about the scratch area with nothing free and miss the cause.

The scratch bytes can be placed in three ways, chosen by `one_bank` and `rules_.contiguous_scratch`: one block inside a bank, one contiguous run, or single bytes. I could note the failure separately in each branch, but the measurement has to happen before any byte is taken in the single-byte form, and the same text would appear three times. I prefer to measure once ahead of the branches and compare the request with the figure that suits the form. This states the fitting condition a second time, so a later change to a placement rule has to be made in both places, and a comment there says so.

The bank form needs care. Suppose the frame starts at 0x1FC, `top_` is 0x202, every byte between is free and 5 scratch bytes are wanted. There are 7 free bytes in a row, but the bank boundary at 0x200 divides them into 4 and 3, so the block does not fit. `MeasureFree` receives a bank size of 256 for this form and restarts its run at each multiple of it, which gives "SCRATCH: bytes needed 5, largest free block 4". A plain run length of 7 would contradict the refusal.

To do this I compute `one_bank` before the `if (scratch_count > 0)` block instead of inside it. Its value is the same, since it depends only on the rules and on `GetScratchSize`, which is a const accessor. It is now also evaluated for functions without scratch bytes, which has no effect on them. The extra scan when scratch bytes are requested reads the map once, and a map has at most a few thousand entries.

One-bit variables do not fit the "bytes needed" wording. Such a variable is refused only when no byte in its range has a clear bit, so the text is simply the name followed by "no free bit". The byte-based measurement is still passed to `NoteVariable`, but it is not printed in that case.

Names come from the host through `NameText`. A parameter may have no name of its own, and the identifier table's header says that such a parameter is written as the function's name, ".P" and its number, so I follow that convention through `NamelessParameterNumber`. If the table has no host, or a variable has no name at all, the name becomes "?", because a detail sink can be set even when there is no host.

What a caller notices is limited to the detail text: an allocation call that fails for lack of room now supplies one, where before it supplied none. The addresses, the `NoRoom` marks, `shift`, the returned start of the save area and the order of placement do not depend on the new values. If several functions fail in turn, each call supplies its own text, so the one that remains probably belongs to the last failing call, just as `status` does.

A test should set a sink and pin the exact text for a global that is too large, for a one-bit variable in a full range, and for a save area that does not fit. It should cover the callers' bytes failing with a local behind them, to fix the first-failure rule and the count. The bank case at 0x1FC belongs there as well, together with one contiguous and one single-byte scratch request. Finally, an allocation in which everything fits must leave the sink uncalled, and the locations of a failing allocation must be the same with and without a sink.

@@ -23,6 +23,69 @@
 constexpr uint8_t kInternal = 36;
 constexpr uint8_t kBitNotPermitted = 51;
 constexpr uint8_t kOutOfRange = 90;
+
+// The wholly free bytes of an address range: how many there are, and the longest run of them.
+struct FreeBytes {
+  uint32_t total = 0;
+  uint32_t largest_block = 0;
+};
+
+// With bank_size set, a run ends where a bank ends.
+FreeBytes MeasureFree(const std::vector<uint8_t>& map, uint32_t low, uint32_t high,
+                      uint32_t bank_size = 0) {
+  FreeBytes found;
+  uint32_t run = 0;
+  for (uint32_t a = low; a <= high && a < map.size(); ++a) {
+    if (bank_size != 0 && a % bank_size == 0) run = 0;
+    run = map[a] == 0 ? run + 1 : 0;
+    if (run == 0) continue;
+    ++found.total;
+    found.largest_block = std::max(found.largest_block, run);
+  }
+  return found;
+}
+
+// What one allocation call could not place. The first failure is kept in words, because those
+// after it are often only its consequence; the others are counted.
+struct Shortage {
+  std::string first;
+  uint32_t more = 0;
+
+  void Add(const std::string& text) {
+    if (first.empty()) first = text;
+    else ++more;
+  }
+  // For an object that needs adjacent bytes.
+  void AddBlock(const std::string& what, uint32_t needed, uint32_t largest_block) {
+    Add(what + ": bytes needed " + std::to_string(needed) + ", largest free block " +
+        std::to_string(largest_block));
+  }
+  // For bytes that may lie apart.
+  void AddBytes(const std::string& what, uint32_t needed, uint32_t available) {
+    Add(what + ": bytes needed " + std::to_string(needed) + ", free " + std::to_string(available));
+  }
+  std::string Text() const {
+    return more == 0 ? first : first + ", and " + std::to_string(more) + " more";
+  }
+};
+
+// A parameter without a name of its own is written as its function's name, ".P" and its number.
+std::string VariableName(const IdsTable& ids, uint16_t id) {
+  const IdsHost* host = ids.Host();
+  if (host == nullptr) return "?";
+  const IDENTIFIER_RECORD& r = ids.Rec(id);
+  const int32_t number = ids.NamelessParameterNumber(id);
+  if (number >= 0 && ids.Valid(r.Parent))
+    return host->NameText(ids.Rec(r.Parent).NameId) + ".P" + std::to_string(number);
+  return r.NameId == kNameless ? "?" : host->NameText(r.NameId);
+}
+
+// left is measured over the range the variable was searched in.
+void NoteVariable(Shortage& shortage, const IdsTable& ids, uint16_t id, const FreeBytes& left) {
+  const IDENTIFIER_RECORD& r = ids.Rec(id);
+  if (IsOneBit(r)) shortage.Add(VariableName(ids, id) + ": no free bit");
+  else shortage.AddBlock(VariableName(ids, id), SizeBytes(r), left.largest_block);
+}
 
 }  // namespace
 
@@ -192,12 +255,17 @@
 
   uint16_t fragments = 0;
   uint16_t result = 128;
+  Shortage shortage;
   isr_size_ = 0;
   isr_start_ = 128;
   if (isr_size > 0) {
     uint8_t own = kNoError;
     uint32_t start = AllocateBytes(0, top_, isr_size, own, fragments);
-    if (own != kNoError) status = own;
+    if (own != kNoError) {
+      status = own;
+      shortage.AddBlock("INTERRUPT SAVE AREA", isr_size,
+                        MeasureFree(working_, 0, top_).largest_block);
+    }
     isr_start_ = static_cast<uint16_t>(start);
     isr_size_ = own == kNoError ? isr_size : 0;
     result = isr_start_;
@@ -210,7 +278,10 @@
   if (extra_size > 0) {
     uint8_t own = kNoError;
     AllocateBytes(0, top_, extra_size, own, fragments);
-    if (own != kNoError) status = own;
+    if (own != kNoError) {
+      status = own;
+      shortage.AddBlock("EXTRA BYTES", extra_size, MeasureFree(working_, 0, top_).largest_block);
+    }
   }
 
   for (uint16_t id = kFirstUserId; id <= ids_.Count(); ++id) {
@@ -221,8 +292,10 @@
     if (r.Has(at::kAll) || r.Has(at::kAl) || r.Has(at::kConst) || r.Has(at::kTypeM)) continue;
     if (!(r.Scope == 0 || r.Has(at::kStatic) || r.Has(at::kBank1))) continue;
     uint32_t low = r.Has(at::kBank1) ? rules_.bank1_start : 0;
-    PlaceVariable(id, low, status, fragments);
-  }
+    if (!PlaceVariable(id, low, status, fragments))
+      NoteVariable(shortage, ids_, id, MeasureFree(working_, low, top_));
+  }
+  if (!shortage.first.empty()) Detail(shortage.Text());
 
   RestoreRamMap();
   return result;
@@ -252,6 +325,7 @@
     Detail("SCRATCH");
     return;
   }
+  Shortage shortage;
   uint32_t start = 0;
   // Goes back to the map after the globals and takes frame_base free bytes one by one, so bytes
   // already in use do not count. With high_water_ 0x30, frame_base 3 and 0x32 taken, it takes
@@ -267,6 +341,8 @@
       uint32_t a = AllocateBytes(start, top_, 1, own, ignored);
       if (own != kNoError) {
         status = own;
+        // The k bytes taken so far were all the free ones.
+        shortage.AddBytes("CALLER FRAMES", frame_base, k);
         break;
       }
       start = a + 1;
@@ -280,12 +356,26 @@
         r.Has(at::kConst) || r.Has(at::kTypeM))
       continue;
     if (r.Kind == kKindPara && r.Has(at::kRefi)) continue;
-    PlaceVariable(id, start, status, fragments);
+    if (!PlaceVariable(id, start, status, fragments))
+      NoteVariable(shortage, ids_, id, MeasureFree(working_, start, top_));
   }
   shift = fragments;
 
+  const bool one_bank = rules_.one_bank_scratch && model_.GetScratchSize() >= 5;
   if (scratch_count > 0) {
-    const bool one_bank = rules_.one_bank_scratch && model_.GetScratchSize() >= 5;
+    // Measured before any scratch byte is taken, and by the rule of the form used below: a block
+    // inside one bank, a block anywhere, or single bytes. Keep the two in step.
+    const bool one_block = one_bank || rules_.contiguous_scratch;
+    const uint32_t needed = static_cast<uint32_t>(scratch_count);
+    const FreeBytes left = MeasureFree(working_, start, top_, one_bank ? 256 : 0);
+    if (one_block && left.largest_block < needed)
+      shortage.AddBlock("SCRATCH", needed, left.largest_block);
+    else if (!one_block && left.total < needed)
+      shortage.AddBytes("SCRATCH", needed, left.total);
+  }
+  if (!shortage.first.empty()) Detail(shortage.Text());
+
+  if (scratch_count > 0) {
     if (!one_bank && rules_.contiguous_scratch) {
       // Free bytes passed over to find the run count as taken by this frame, so the frames
       // of the functions it calls start above them.
